Closing the security check window while its request is still waiting for the server does not end that wait. It runs on to its full limit, holds back other requests meanwhile, and then shows "安全验证未响应" for a window the user has already closed. Closing the window should end the wait within about a second and show no such warning. An open window should keep today's time limit and warnings.

After a successful send, `performCheckNow` calls `ReplyWaiter::wait` once with all of `kRecoveryWaitPolls`. Window events keep flowing during that call, so the user can close the dialog, but the wait knows nothing about `window` and cannot notice. When it finally returns false, the `!answered` branch shows its warning without asking whether the window still exists. `IsWindow` only guards the removal of `kBusyProp` and the last step after a pass. `kRecoveryWaitPolls` is 5000 and one poll is 16 ms in the shipped build, so the wait can last about 80 s. Requests asked for in the meantime are deferred by the waiter.

Skipping the warning for a closed window would cure only the visible half, because the wait would still block other requests. Writing the reply name into the mailbox from the closing handler would wake the wait, but it would fake a server reply. I prefer to wait in slices of 50 polls and check `IsWindow(window)` before each one. A slice is about 0.8 s, and 100 slices make up the same 5000 polls, so the limit for an open window stays the same apart from small timer overshoot per slice.

Slicing opens two gaps. First, a reply could land between two slices, and the next `wait` counts such a reply only if the mailbox still holds it. I therefore take `replyMailbox().sets()` before the send and ask `setSince` with that number after each slice. Second, the waiter releases deferred requests when a wait ends, so one could run inside the next slice. A `ReplyWaiter::Hold` around the loop keeps them deferred until the whole wait is over. I infer that a wait ending under a `Hold` releases nothing, and this should be checked in the waiter. The `Hold` must end before the warning appears, because a press during that message is meant to count. Giving the loop its own function takes care of that.

Suppose the user closes the window 2 s after pressing the button and no reply comes. Under the present lines, `wait` returns false after about 80 s and the warning appears. Under the new lines, the slice running at that moment ends at about 2.4 s, `IsWindow` is false, the mailbox is cleared and the function returns silently. If the window stays open and no reply comes, all 100 slices run and the same warning appears. If a passing reply arrives at 3 s, the current slice returns true and the account is stored as it is now.

With the closed window handled first, the later `IsWindow` test beside `securityCheckPassed()` is redundant, since nothing between the two points processes events. A test should close the window during a wait and check that the wait ends soon, that no box appears and that a deferred request then runs. Another should keep the window open and let the reply arrive after the first slice.

@@ -39,6 +39,23 @@
 
 Bytes text(HWND window, int id) { return win::windowTextGbk(shell::dialogControl(window, id)); }
 
+// The wait looks after this many polls whether its window is still open.
+constexpr int kWaitSlicePolls = 50;
+
+// Waits for the check's reply while `window` is open, for kRecoveryWaitPolls
+// in all. `setsBefore` is the mailbox's number from before the send: a reply
+// set between two slices counts too.
+bool waitWhileOpen(HWND window, uint64_t setsBefore) {
+  const ReplyWaiter::Hold hold;  // other requests stay deferred between the slices
+  for (int polls = 0; polls < kRecoveryWaitPolls && IsWindow(window); polls += kWaitSlicePolls) {
+    if (ReplyWaiter::wait(kSecurityCheckReplyName, kWaitSlicePolls) ||
+        replyMailbox().setSince(setsBefore, kSecurityCheckReplyName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void drawFieldCaptions(HWND, HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, theme::kTextMuted);
@@ -62,18 +79,24 @@
     win::showWarning("账号不能为空");
     return;
   }
+  const uint64_t setsBefore = replyMailbox().sets();
   if (!ServerLink::send(buildSecurityCheckRequest(account, text(window, kIdQuestion), text(window, kIdAnswer)))) {
     return;
   }
-  const bool answered = ReplyWaiter::wait(kSecurityCheckReplyName, kRecoveryWaitPolls);
-  if (IsWindow(window)) RemovePropW(window, kBusyProp);
+  const bool answered = waitWhileOpen(window, setsBefore);
+  if (!IsWindow(window)) {
+    // Closed during the wait: the user gave the check up, so its outcome is dropped.
+    replyMailbox().clear();
+    return;
+  }
+  RemovePropW(window, kBusyProp);
   if (!answered) {
     win::showWarning("安全验证未响应");
     replyMailbox().clear();
     return;
   }
   replyMailbox().clear();
-  if (!securityCheckPassed() || !IsWindow(window)) return;
+  if (!securityCheckPassed()) return;
   // The account as it was sent: the new password is set for this one only.
   setRecoveryAccount(account);
   requestNewPassword();
